The terrain legend limits its own width to 180 to 200 pixels, but its row texts are drawn in a font sized in points. With a high font resolution, a wide font family or a long translation, the widest rows no longer fit. Their right-hand end is cut off, and there is no horizontal scroll bar to reach it.

The legend should be wide enough to show the text of every row in full beside the vertical scroll bar, using the font it has when it is created. Where the texts already fit, the present limits of 180 and 200 pixels should stay.

The constructor mixes two units. The legend's font gets a size of 9.5 points, so the pixel width of a text depends on the logical resolution and on the font family. The legend itself is held between `setMinimumWidth(180)` and `setMaximumWidth(200)`, which are plain pixel counts. Nothing connects the two, so the limits suit a normal desktop only because the texts happen to be short enough there.

Each label already knows what it needs. The loop measures its text with `metrics.horizontalAdvance()`, adds 10 pixels and sets the sum as the label's minimum width. The content widget inside the scroll area therefore cannot become narrower than its widest label. When the viewport is narrower than that, the scroll area keeps the content at its minimum width and shows only part of it. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, there is no scroll bar with which to reach the rest.

The rows also do not get the full 200 pixels. The legend's layout has left and right margins, the scroll area has a frame, and its vertical scroll bar takes a strip as well. The maximum width includes all of these, so a row can be cut off although its own width is below 200.

Some numbers make this concrete. Suppose the layout margins are 9 pixels on each side, the scroll area's frame is 1 pixel on each side and the scroll bar is 16 pixels wide, with no extra gap. That is 36 pixels around the rows. A text of 190 pixels gives a label of 200 pixels, but at the maximum legend width only 164 pixels remain for it. The text is centred and ends 195 pixels from the left edge of the label, so its last 31 pixels are hidden. That is the end of the text, where the upper bound and the unit stand. With the computed width the legend becomes 200 plus 36, that is 236 pixels wide, and the whole label fits.

With the same surroundings, a widest text of 110 pixels gives a label of 120 pixels and a needed width of 156. This is below both limits, so the minimum stays 180 and the maximum stays 200. I want that outcome for ordinary setups, because the main window creates the legend inside its terrain dock and the layout there should not change without a reason. So I keep 180 and 200 as lower limits for the two values and raise each one only when the needed width exceeds it. If the needed width is above 200, minimum and maximum become equal and the legend has a fixed width. If it lies between 180 and 200, only the minimum moves.

I considered allowing the horizontal scroll bar when it is needed. That would make the text reachable, but a legend is read at a glance while the mouse moves over the map, and scrolling sideways to see an upper bound defeats its purpose. Dropping the maximum width would not be enough either, because the minimum of 180 would still let the dock be narrowed until the rows are cut, and the legend could then also take far more room than it needs. Larger constants would only move the problem to the next font or resolution.

The needed width has to come from the widgets themselves. The loop can remember the largest label width as it goes, because it already computes each one. The frame width comes from the scroll area, the scroll bar's width from its size hint, and the margins from the layout. Some styles draw the frame around the contents alone and leave a gap before the scroll bar, so I ask the style for this and add the gap where it applies. That needs the `QStyle` header.

I count the vertical scroll bar even while it is not shown. It appears and disappears with the height of the dock, and a legend whose texts fit only when it is tall would still be wrong. The order in the constructor matters too: the width can be computed only after the scroll area exists and the rows have been measured. The two width calls therefore move to the end, while the minimum height can stay where it is.

The 10 pixels added to each text get a name but keep their value. They leave room at both sides and also absorb the thin frame that a selected row receives, so framing a row does not cut its text. The labels' minimum widths are therefore the same as now.

A test should create the legend with an application font that has generous letter spacing, since only the point size is overridden and the spacing carries over. It should check that `minimumWidth()` of the legend exceeds the largest `minimumWidth()` among the rows returned by `row()`, and that the maximum is not below the minimum. A second case with a narrow font should pin 180 and 200. The width is computed once, at construction, so the font has to be set before the legend is created.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +35,31 @@
   return palette;
 }
 
+// Limits of the legend's width in pixels, raised where the row texts need more.
+constexpr int preferredMinimumWidth = 180;
+constexpr int preferredMaximumWidth = 200;
+
+// Added to the width of a row's text, in pixels; the frame of the selected row fits in as well.
+constexpr int rowPadding = 10;
+
+// The width at which the legend shows rows of the given width uncut. Around the rows come the
+// frame of the scroll area, its vertical scroll bar and the margins of the legend's layout.
+int legendWidth(int rowWidth, const QScrollArea *scrollArea, const QLayout *layout)
+{
+  int width = rowWidth + 2 * scrollArea->frameWidth();
+
+  // Counted even while the scroll bar is hidden: it comes and goes with the height of the legend.
+  width += scrollArea->verticalScrollBar()->sizeHint().width();
+
+  // Some styles frame the contents alone and leave a gap before the scroll bar.
+  const QStyle *style = scrollArea->style();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, scrollArea))
+    width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scrollArea);
+
+  const QMargins margins = layout->contentsMargins();
+  return width + margins.left() + margins.right();
+}
+
 } // namespace
 
 TopoLegend::TopoLegend(QWidget *parent)
@@ -52,6 +78,8 @@
   legendFont.setPointSizeF(9.5);
   setFont(legendFont);
   const QFontMetrics metrics(legendFont);
+  // The font is sized in points, so the pixel width of the rows is known only once measured.
+  int widestRow = 0;
 
   if (!globalMapConfig)
     qWarning("TopoLegend: no map configuration, the rows have no terrain colours");
@@ -60,7 +88,9 @@
   for (int level = LevelCount - 1; level >= 0; --level) {
     auto *label = new QLabel(levelText(level), content);
     label->setAlignment(Qt::AlignHCenter);
-    label->setMinimumWidth(metrics.horizontalAdvance(label->text()) + 10);
+    const int rowWidth = metrics.horizontalAdvance(label->text()) + rowPadding;
+    label->setMinimumWidth(rowWidth);
+    widestRow = qMax(widestRow, rowWidth);
     label->setBackgroundRole(QPalette::Window);
     // A label paints its Window colour only when it fills its own background.
     label->setAutoFillBackground(true);
@@ -69,8 +99,6 @@
     rows.append(label);
   }
 
-  setMinimumWidth(180);
-  setMaximumWidth(200);
   setMinimumHeight(180);
 
   scrollArea = new QScrollArea(this);
@@ -79,6 +107,12 @@
   scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(scrollArea);
   setLayout(layout);
+
+  // The rows cannot be scrolled sideways, so the legend itself has to be wide enough for the
+  // longest text.
+  const int neededWidth = legendWidth(widestRow, scrollArea, layout);
+  setMinimumWidth(qMax(preferredMinimumWidth, neededWidth));
+  setMaximumWidth(qMax(preferredMaximumWidth, neededWidth));
 }
 
 TopoLegend::~TopoLegend() = default;
